The tests for registration speeds written with a decimal comma stop at the check value. No test builds the request URL under a comma locale, so nothing pins that such speeds reach the server as typed and give the right check value. Please cover that, along with speeds whose decimal mark is not the locale's, including a point that could pass for a thousands separator. When the URL is refused for a bad speed, the test should also confirm which text the error names. The comment on which values are encoded in the URL is wrong and needs correcting.

The speeds arrive as text, and both `RegistrationCheckValue` and `BuildRegistrationUrl` take a `QLocale` that decides which decimal mark is valid. In `ComputesOrRefuses` the locale is built inline, with German paired with Germany to get a comma. The URL tests that I touch only ever pass `QLocale::c()`, so the path from a comma text to a finished URL is not pinned there. If the builder ignored its locale argument, or rewrote the comma to a point, those tests would still pass.

The contract in the registration header is clear enough to test against. Host, date-time, kbps and Mbps go in as their bytes, and the remaining values are escaped. A comma speed should therefore appear unchanged after `SDK=` and `SDM=`, while the check value equals the one for the same number written with a point.

The comment in `FilledFieldsByteForByte` contradicts that contract. It says that every value except DTS goes through the query encoder, yet host and the two speeds are raw as well. The expected string there has `LIS=1%2E0Mbps`, so the encoder does escape a point, and an encoded speed of 1.206 would read `1%2E206`. I want the comment right before I add a test that depends on the speeds being raw, because otherwise the new test looks wrong next to it.

For the comma URL I take the sample fields, set kbps to `1234,5` and Mbps to `1,206`, and build under the German locale. The expected value is the URL of the untouched sample under `QLocale::c()`, with only the two speed values exchanged for their comma forms. That is stricter than a few `contains` checks, because any other byte that moves with the locale breaks the equality. It also covers KOT: (1234.5 * 20 + 1.206 * 3000) * 3 + 311 is 84924.0 + 311, which gives 85235 in both URLs. I could copy the long literal with two characters changed, but then a reader would have to compare the two strings by eye to learn what differs.

The refusals need sharper inputs too. The row `PointWhereCommaIsSystem` uses `1234.5` under German, and that text is refused even by a parser that accepts group separators, since `1234.5` is not valid grouping. The text `1.206` is more dangerous, because in German it is a well-formed 1206. A parser that let groups through would turn it into 1206 * 3000 * 3 + 311, which is 10854311, instead of throwing. I expect the present code to refuse it, since the header asks for a number with the locale's decimal point and `1,234.5` is already expected to fail, but no row here states it for this value.

The opposite direction is a comma text where the point is the mark. With kbps `1234,5` and Mbps `1.206` under `QLocale::C`, Mbps parses and kbps must be refused, so the message has to quote `1234,5`. Both new rows fit the existing table and need no new field in `CheckCase`.

On the URL side, `BadSpeedTextBuildsNothing` uses `EXPECT_THROW` with `qv::PlatformError`. That type also carries file and stream errors, so the check says nothing about the kind or about which text was at fault. For kbps `1234.5kbps` I want it to require `EConvertError` and the message that quotes `1234.5kbps`. This keeps the requirement that the call throws a `PlatformError` and adds two conditions to it.

Those two conditions already exist in the `try` block of `ComputesOrRefuses`. Repeating that block for each URL refusal would be noisy, so I move it into `expectConvertError`, which takes the call and the expected message. When nothing is thrown, the failure now also prints the expected message, because a test with two refusals in it would otherwise not say which one went missing. An exception of another type still escapes the helper and fails the test. The locale pairing moves into `speedLocale` for the same reason: the URL tests need exactly the same German locale as the table, and the explanation of the pairing should stand in one place.

A separate URL test covers the mismatched marks. The sample fields under German must fail, and so must the comma speeds under `QLocale::c()`. Both speeds are bad in each case, so the expected message depends on the order of reading. `MbpsReadFirst` in the table fixes that order for the check value, and the header says that the builder throws in the same way. The messages should therefore quote `1.206` in the first case and `1,206` in the second.

I leave the overload without a locale out of this. It follows the system locale of the machine that runs the tests, so a comma or point speed there would pass on one machine and fail on another. Everything new passes its locale explicitly and so does not depend on the environment. The sources under test stay as they are, since these cases only state what the header already promises.

@@ -27,24 +27,33 @@
   bool error;
 };
 
+// German is paired with Germany to get a decimal comma; any other language is used alone.
+QLocale speedLocale(QLocale::Language language) {
+  return QLocale(language, language == QLocale::German ? QLocale::Germany : QLocale::AnyTerritory);
+}
+
+// Passes only if the call throws a PlatformError whose kind and message both match.
+template <typename Call>
+void expectConvertError(const Call& call, const QString& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no conversion error, expected " << message.toStdString();
+  } catch (const qv::PlatformError& e) {
+    EXPECT_EQ(e.kind(), QStringLiteral("EConvertError"));
+    EXPECT_EQ(e.message(), message);
+  }
+}
+
 class RegistrationCheckValueTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(RegistrationCheckValueTest, ComputesOrRefuses) {
   const CheckCase& c = GetParam();
-  // German is paired with Germany to get a decimal comma; the other rows use the language alone.
-  const QLocale locale(c.language, c.language == QLocale::German ? QLocale::Germany : QLocale::AnyTerritory);
+  const QLocale locale = speedLocale(c.language);
   if (!c.error) {
     EXPECT_EQ(qv::RegistrationCheckValue(c.kbps, c.mbps, locale), c.expected);
     return;
   }
-  // An error row passes only if the call throws a PlatformError whose kind and message both match.
-  try {
-    qv::RegistrationCheckValue(c.kbps, c.mbps, locale);
-    ADD_FAILURE() << "no conversion error";
-  } catch (const qv::PlatformError& e) {
-    EXPECT_EQ(e.kind(), QStringLiteral("EConvertError"));
-    EXPECT_EQ(e.message(), c.expected);
-  }
+  expectConvertError([&] { qv::RegistrationCheckValue(c.kbps, c.mbps, locale); }, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,20 +76,35 @@
                   u"'1,234.5' は正しい浮動小数点数値ではありません"_qs, true},
         CheckCase{"PointWhereCommaIsSystem", u"1234.5"_qs, u"1,206"_qs, QLocale::German,
                   u"'1234.5' は正しい浮動小数点数値ではありません"_qs, true},
+        // Well-formed German grouping: read as 1206, it would pass unnoticed.
+        CheckCase{"PointAsGroupSeparator", u"0"_qs, u"1.206"_qs, QLocale::German,
+                  u"'1.206' は正しい浮動小数点数値ではありません"_qs, true},
+        CheckCase{"CommaWherePointIsSystem", u"1234,5"_qs, u"1.206"_qs, QLocale::C,
+                  u"'1234,5' は正しい浮動小数点数値ではありません"_qs, true},
         CheckCase{"Infinity", u"0"_qs, u"inf"_qs, QLocale::C, u"'inf' は正しい浮動小数点数値ではありません"_qs, true},
         CheckCase{"Overflow", u"1e999"_qs, u"0"_qs, QLocale::C, u"'1e999' は正しい浮動小数点数値ではありません"_qs,
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildRegistrationUrl, FilledFieldsByteForByte) {
-  // Every value except DTS goes through the query encoder. The date-time text goes in raw, blank
-  // and double-byte bytes included, and KOT carries the check value.
+  // Host, date-time and the two speeds go in raw, the date-time's blank and double-byte bytes
+  // included. The other texts go through the query encoder, and KOT carries the check value.
   const QByteArray url = qv::BuildRegistrationUrl(sampleRegistrationFields(), "http://speed.example.jp/", QLocale::c());
   EXPECT_EQ(url, QByteArray("http://speed.example.jp/speed/dt/addt142.php"
                             "?HDL=%82%CB%82%B1+01&LIK=ADSL%2812Mbps%29&KOT=85235&LIS=1%2E0Mbps&ACP=Yahoo%21+BB"
                             "&LIP=NTT+%83t%83%8C%83b%83cADSL&HST=www.example.ne.jp"
                             "&DTS=2003/08/14(\x96\xD8) 15:04:05&SDK=1234.5&SDM=1.206"
                             "&TLN=03&DPS=ab%5F1&FRC=%91%AC%82%A2%21"));
+}
+
+TEST(BuildRegistrationUrl, DecimalCommaSpeedsGoInAsTyped) {
+  qv::RegistrationFields f = sampleRegistrationFields();
+  // The same URL as with points, check value included, but for the two speed texts themselves.
+  QByteArray expected = qv::BuildRegistrationUrl(f, "http://speed.example.jp/", QLocale::c());
+  expected.replace("&SDK=1234.5&SDM=1.206&", "&SDK=1234,5&SDM=1,206&");
+  f.kbps = QStringLiteral("1234,5");
+  f.mbps = QStringLiteral("1,206");
+  EXPECT_EQ(qv::BuildRegistrationUrl(f, "http://speed.example.jp/", speedLocale(QLocale::German)), expected);
 }
 
 TEST(BuildRegistrationUrl, EmptyOptionalFieldsLeaveTheirKeysAlone) {
@@ -114,7 +138,19 @@
   f.kbps = QStringLiteral("1234.5kbps");
   // A unit suffix makes the speed text unparseable, so the conversion error escapes and no URL
   // results.
-  EXPECT_THROW(qv::BuildRegistrationUrl(f, "http://speed.example.jp/", QLocale::c()), qv::PlatformError);
+  expectConvertError([&] { qv::BuildRegistrationUrl(f, "http://speed.example.jp/", QLocale::c()); },
+                     u"'1234.5kbps' は正しい浮動小数点数値ではありません"_qs);
+}
+
+TEST(BuildRegistrationUrl, SpeedsWithAnotherDecimalMarkBuildNothing) {
+  // Both speeds are bad each time; Mbps is read first, so the error names its text.
+  qv::RegistrationFields f = sampleRegistrationFields();
+  expectConvertError([&] { qv::BuildRegistrationUrl(f, "http://speed.example.jp/", speedLocale(QLocale::German)); },
+                     u"'1.206' は正しい浮動小数点数値ではありません"_qs);
+  f.kbps = QStringLiteral("1234,5");
+  f.mbps = QStringLiteral("1,206");
+  expectConvertError([&] { qv::BuildRegistrationUrl(f, "http://speed.example.jp/", QLocale::c()); },
+                     u"'1,206' は正しい浮動小数点数値ではありません"_qs);
 }
 
 // The sample registration with one of its fields set to value.
